Each sound effect is described twice: once where its clip is made, and again in the hand-written list that `effects()` returns. Nothing ties the two together. A new effect that is left out of the list still builds and plays, but whatever walks `effects()`, such as the clip tests and the audio benchmark, silently skips it.

Describe each sound effect in one place that serves both purposes, and make the build fail when `GameClips` gains a clip that is not described there. Clip names, lengths, recipes and the order of `effects()` must stay as they are.

`MakeClips` fills the effect members of `GameClips` with fifteen separate assignments, each pairing a member with a name, a length in seconds and a recipe. `GameClips::effects()` then names the same fifteen members again in a braced list. The two lists agree today, both in content and in order, but only because somebody kept them so by hand.

The two ways of getting this wrong have different consequences. If I add a member and its assignment but forget `effects()`, everything compiles and the clip plays, yet callers that walk the list never meet it. The clip tests go through `effects()`, so the forgotten clip escapes exactly the checks meant for it, and the benchmark leaves its synthesis out of the measurement. If I instead add the member to `effects()` and forget the assignment, the list holds a null `AudioClipPtr`, and the first caller that dereferences it fails at run time.

The cause is that the link between a member and its clip exists only as statements inside `MakeClips`, where `effects()` cannot use it. I want that link as data. A constant table, `kEffects`, holds one row per effect: a pointer to the `GameClips` member, the name, the seconds and the recipe. `MakeClips` walks the table and assigns through the member pointer, and `effects()` walks the same table and reads through it. Neither function then names any single effect.

An alternative is to keep the clips in a vector or a map keyed by name and drop the members. That would break callers which read members directly, such as the screens code with `Clips().starSuccess` and `Clips().starFail`, and it would turn a misspelt clip from a compile error into a failed lookup. Pointers to members leave the struct and its users alone. Another option is to have `MakeClips` record each clip in a stored list as it makes it, but that needs a new member in the struct, and copies would carry a second set of pointers that could drift from the first.

The table alone does not catch a member that has no row at all, so I add a `static_assert` beside it. It requires the size of `GameClips` to equal one `AudioClipPtr` per row plus the one music vector. With a common 64-bit library, where a `shared_ptr` takes 16 bytes and a vector 24, fifteen rows give 264 bytes. A sixteenth clip member without a row makes the struct 280 bytes, and the build stops with a message naming the table. The check counts rows and does not compare them, so a row that repeats one member in place of another would still pass it. It also has to be revisited if `GameClips` ever gets a member of another kind, which is a reasonable moment to look at this code anyway.

The order of the rows matters, because it becomes the order of the vector that `effects()` returns. The existing assignments already run in the order of the existing list, from `swipe` to `starFail`, so I keep that order in the table. The vector is reserved to the number of rows and filled by copying the shared pointers, so it still holds the very clip objects that the members hold. On a default-constructed `GameClips` it still gives fifteen null pointers, as the braced list does.

For an existing effect nothing changes in value. `swipe` is made today by `Effect("swipe", 0.2, sounds::Swipe)`, which rounds 0.2 s at 44100 Hz to 8820 samples. With the table, the loop passes the same three values from the first row to the same function, so the clip has the same name, length and recipe. Likewise `buttonToggle` still gets "button-toggle" and 0.15 s, which is 6615 samples, and it remains the eighth entry of the list.

`Clips()` may be called early in a program, so the table must not depend on initialisation order. Member pointers, string literals, doubles and function pointers are all constant expressions, so `kEffects` can be `constexpr` and is ready before any dynamic initialisation runs. `std::size` serves both the assertion and the reserve, and I include `<iterator>` for it. `Effect` keeps its signature, and the music assignment stays as it is, since the tracks are not part of `effects()`.

The missing-row case is settled at compile time and needs no run-time test. What a test can usefully pin down is that `effects()` has fifteen non-null entries with distinct names, which would also expose a repeated row. A check that the first entry is `swipe` and the last is `starFail` would hold the two ends of the order. The existing comparison of each clip's length with its samples then covers every row of the table.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,36 @@
 namespace ws::content {
 
 namespace {
+
+// A sound effect: the member of GameClips that holds it, and what Effect makes it from.
+struct EffectSpec {
+    AudioClipPtr GameClips::*clip;
+    const char* name;
+    double seconds;
+    sounds::Samples (*recipe)();
+};
+
+// Every sound effect, in the order effects() gives them.
+constexpr EffectSpec kEffects[] = {
+    {&GameClips::swipe, "swipe", 0.2, sounds::Swipe},
+    {&GameClips::starCollect, "star-collect", 0.45, sounds::StarCollect},
+    {&GameClips::batteryCollect, "battery-collect", 0.4, sounds::BatteryCollect},
+    {&GameClips::teleportWin, "teleport-win", 1.2, sounds::TeleportWin},
+    {&GameClips::buttonPlay, "button-play", 0.2, sounds::ButtonPlay},
+    {&GameClips::buttonRestart, "button-restart", 0.2, sounds::ButtonRestart},
+    {&GameClips::buttonBack, "button-back", 0.2, sounds::ButtonBack},
+    {&GameClips::buttonToggle, "button-toggle", 0.15, sounds::ButtonToggle},
+    {&GameClips::unitDeath, "unit-death", 0.6, sounds::UnitDeath},
+    {&GameClips::wormhole, "wormhole", 0.5, sounds::Wormhole},
+    {&GameClips::switchOn, "switch-on", 0.25, sounds::SwitchOn},
+    {&GameClips::teleportLift, "teleport-lift", 2.0, sounds::TeleportLift},
+    {&GameClips::playerDeath, "player-death", 0.9, sounds::PlayerDeath},
+    {&GameClips::starSuccess, "star-success", 0.8, sounds::StarSuccess},
+    {&GameClips::starFail, "star-fail", 0.8, sounds::StarFail},
+};
+// GameClips holds one pointer a row and the music, so a clip added there without a row does not build.
+static_assert(sizeof(GameClips) == std::size(kEffects) * sizeof(AudioClipPtr) + sizeof(std::vector<AudioClipPtr>),
+              "each sound effect of GameClips needs a row in kEffects");
 
 // Synthesized when a sound device first plays it; `seconds` is the length of the recipe's mix, which
 // the tests hold equal to the samples it makes.
@@ -36,27 +67,15 @@
 }  // namespace
 
 std::vector<AudioClipPtr> GameClips::effects() const {
-    return {swipe,     starCollect, batteryCollect, teleportWin, buttonPlay,   buttonRestart, buttonBack, buttonToggle,
-            unitDeath, wormhole,    switchOn,       teleportLift, playerDeath, starSuccess,   starFail};
+    std::vector<AudioClipPtr> all;
+    all.reserve(std::size(kEffects));
+    for (const EffectSpec& spec : kEffects) all.push_back(this->*spec.clip);
+    return all;
 }
 
 GameClips MakeClips() {
     GameClips c;
-    c.swipe = Effect("swipe", 0.2, sounds::Swipe);
-    c.starCollect = Effect("star-collect", 0.45, sounds::StarCollect);
-    c.batteryCollect = Effect("battery-collect", 0.4, sounds::BatteryCollect);
-    c.teleportWin = Effect("teleport-win", 1.2, sounds::TeleportWin);
-    c.buttonPlay = Effect("button-play", 0.2, sounds::ButtonPlay);
-    c.buttonRestart = Effect("button-restart", 0.2, sounds::ButtonRestart);
-    c.buttonBack = Effect("button-back", 0.2, sounds::ButtonBack);
-    c.buttonToggle = Effect("button-toggle", 0.15, sounds::ButtonToggle);
-    c.unitDeath = Effect("unit-death", 0.6, sounds::UnitDeath);
-    c.wormhole = Effect("wormhole", 0.5, sounds::Wormhole);
-    c.switchOn = Effect("switch-on", 0.25, sounds::SwitchOn);
-    c.teleportLift = Effect("teleport-lift", 2.0, sounds::TeleportLift);
-    c.playerDeath = Effect("player-death", 0.9, sounds::PlayerDeath);
-    c.starSuccess = Effect("star-success", 0.8, sounds::StarSuccess);
-    c.starFail = Effect("star-fail", 0.8, sounds::StarFail);
+    for (const EffectSpec& spec : kEffects) c.*spec.clip = Effect(spec.name, spec.seconds, spec.recipe);
     // Bars times beats a bar at their tempo.
     c.music = {Track("drift", 28 * 4 * 60.0 / 90), Track("circuit", 26 * 4 * 60.0 / 84), Track("glow", 32 * 3 * 60.0 / 90)};
     return c;
